The help and version texts can only be requested as `--help` and `--version`. Anyone who types the customary `-h` or `-V` gets neither, and the arguments go on to the program instead. Accept `-h` for the help and `-V` for the version when given as the first argument, and mention both in the help text. Later arguments, such as a server name of `-h`, must keep their present meaning.

`HandleCommandLine` looks for exactly two strings, `--help` and `--version`. For `talvane -h` both `HasArgument` calls come back false, so the function returns -1, which by its contract means that the program runs. The desktop program ignores arguments it does not know, so someone who only wanted the usage text probably gets a window instead. `-h` and `-V` are common enough spellings that they should answer here too. I take the capital letter for the version because a lowercase `-v` often means verbose output.

The obvious way is to pass `-h` and `-V` to `HasArgument` as well, but that function finds a flag anywhere in the arguments, even after `--server`. The headless server has options that take a separate value, and `--server --name -h` is a legitimate way to call the server `-h`. A scan over the whole list would print the help there instead of starting the server. Teaching this function which options take values would solve that too, but it would duplicate knowledge that belongs to the server's own option parsing. Reading the short forms only from `argv[1]` avoids the conflict, because no option stands before that position.

The long flags keep their present reach, so `--server --help` still prints the help. A small helper, `AsksFor`, combines the two rules, and the order of the two checks in `HandleCommandLine` stays as it is. Help therefore still wins when both texts are requested: `-V --help` and `-h --version` both print the help. By contrast, `--version -h` prints the version, because `-h` is not the first argument there. `IsFirstArgument` checks `argc` and a null `argv[1]` before it compares, so an empty argument list is safe.

For `talvane -V` the result today is -1 with nothing written to `pOut`; afterwards the version line is written and the result is 0. For `talvane --server --name -h` the result is -1 today and remains -1, since `argv[1]` is `--server`. The price of the rule is that `talvane --server -h` does not print the help either, so the help text has to say that the short forms are read only as the first argument. The opening comment and the one above `HandleCommandLine` speak of the long flags alone and need the same correction. The header's comment also names only the long spellings; its wording should follow separately, while the return values it promises still hold.

A test should pin down that `-h` and `-V` as the first argument return 0 and write the same text as their long forms. It should also check that `--server --name -h` returns -1 and writes nothing, since that is the case a later simplification would most easily break. The mixed orders `-V --help` and `--version -h` are worth one check each, and so is a combined `-hV`, which matches neither short form and still returns -1.

@@ -1,6 +1,6 @@
 /*
- * Answers --help and --version before the program starts; any other argument list is left for the
- * caller to run.
+ * Answers --help and --version, and their short forms -h and -V, before the program starts; any
+ * other argument list is left for the caller to run.
  */
 #include "CommandLine.h"
 
@@ -23,8 +23,9 @@
     "no other arguments. Started from the desktop menu (TALVANE_IN_DATA_HOME=1) it works in\n"
     "$XDG_DATA_HOME/talvane (~/.local/share/talvane) instead.\n"
     "\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n"
+    "  -h, --help     show this text and exit\n"
+    "  -V, --version  show the version and exit\n"
+    "The short forms -h and -V are read only as the first argument.\n"
     "\n"
     "Headless server (no window, no display, no sound device; logs to standard output):\n"
     "  --server                run as the server (the role) without a window\n"
@@ -52,16 +53,27 @@
     return false;
 }
 
+// Further on, a short form may be the value of an option, as in "--server --name -h", so it only
+// counts in the first place.
+bool IsFirstArgument(int argc, const char* const* argv, const char* pszWanted) {
+    return argc > 1 && argv[1] != nullptr && std::strcmp(argv[1], pszWanted) == 0;
+}
+
+// True when the long flag stands anywhere or the short one stands first.
+bool AsksFor(int argc, const char* const* argv, const char* pszLong, const char* pszShort) {
+    return HasArgument(argc, argv, pszLong) || IsFirstArgument(argc, argv, pszShort);
+}
+
 }  // namespace
 
-// The two flags are found anywhere in the arguments, even after --server. When both are given,
-// --help wins.
+// The two long flags are found anywhere in the arguments, even after --server; -h and -V count
+// only as the first argument. When both texts are asked for, the help wins.
 int HandleCommandLine(int argc, const char* const* argv, std::FILE* pOut) {
-    if (HasArgument(argc, argv, "--help")) {
+    if (AsksFor(argc, argv, "--help", "-h")) {
         std::fputs(HELP_TEXT, pOut);
         return 0;
     }
-    if (HasArgument(argc, argv, "--version")) {
+    if (AsksFor(argc, argv, "--version", "-V")) {
         std::fputs("talvane " TALVANE_VERSION "\n", pOut);
         return 0;
     }
